When a step of the pointer drag test fails, the helper can leave the left mouse button held on the X display. If the xdotool call that makes the drop fails, nothing ends the running drag, so the test hangs instead of reporting the failure. After a failed xdotool call the helper also carries on with its next wait, which adds delay and hides the real cause. A failed step should end the drag there, with an attempt to release the button, and the test should finish promptly. Drags that succeed must behave as they do now.

The helper dragWithThePointer presses the left button with one xdotool call, moves with further calls, and leaves the release to the drop arguments, which end in mouseup 1. Once the press has gone through, the X server holds that button until some later call lets it go. Only two places do that today: the timer callback, which runs the drop once a QDrag exists, and the branch for a drag that does not start within 5000 ms.

The other exits forget the button. QTRY_VERIFY returns from the helper when the tree does not see an event in time, and that return has no mouseup before it. Suppose from is (100, 200) and the tree never sees the move to (104, 201). At present the helper returns with the button still down, and whatever uses that display next starts with a held button. With the new code the same return destroys a HeldButton whose down is true, so mouseup 1 is sent on the way out.

The second weakness is that pointer() checks the exit code with QCOMPARE, and a failing QCOMPARE returns from pointer() only. Its caller simply carries on. If the press itself fails, the helper still waits for an event that will probably never come and then records a second, misleading failure. The file already has a suitable idiom, because everyDragLands asks QTest::currentTestFailed() after each drag. I use the same question after each xdotool call in the helper, which keeps pointer() and its checks as they are. Turning pointer() into a bool function would mean rewriting its QVERIFY and QCOMPARE, since both use a plain return.

The worst case is the drop. The callback runs inside the drag's own loop, and it stops the watch before it calls pointer(drop). Say the drop goes from (100, 200) to (500, 240) and xdotool exits with 1 after the first move to (200, 210). The present code records the failure, the button stays down, the watch no longer fires, and the nested loop has no reason to end. The 5000 ms limit of qWaitFor does not help, because its check cannot run until the nested loop returns. In the new code the callback sees the failed test, lets the button go and calls QDrag::cancel(). The loop then ends, qWaitFor finds the watch inactive, and the helper returns to a caller that already stops on a failed test.

I want both the release and the cancel there. If xdotool cannot run at all, the extra mouseup fails as well, and only QDrag::cancel() ends the loop. If only the drop call failed, the release is still needed, because cancelling a drag in Qt does not change the button state of the X server.

A small object with a destructor suits this better than a mouseup before each return, because the returns inside QTRY_VERIFY and QFAIL are hidden in macros. press() sets down before it calls xdotool, since a call that fails may already have pressed the button, and a mouseup too many should be harmless. After a good drop the callback sets down to false, so a successful drag sends exactly the xdotool calls it sends today. The object is declared before the timer, so the timer is destroyed first and cannot fire during the release.

The branch for a drag that did not start changes slightly. It used to replay the whole drop, moving over the cell before letting go. Now it stops the watch and fails with the same message, and the destructor releases the button where the pointer stands, at from plus (24, 4). Without a drag there is nothing to deliver to the cell, so the moves served no purpose. A release that fails is recorded by pointer() as one more failure, which is acceptable in a test that has already failed.

The existing drags should pin down the normal path, because every one of them must still land. The failure paths cannot be a passing case here, since each marks the running test as failed. They can be checked by hand by putting a script named xdotool first in the PATH that exits with 1 for the drop: the test should then fail promptly and not hang.

@@ -44,6 +44,23 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// The left button of the display during one drag. Whatever way the drag ends, also by a failed
+// check, the button is let go: the X server would hold it beyond the test otherwise.
+struct HeldButton {
+    bool down = false;
+    ~HeldButton() { letGo(); }
+    // A call that fails may have pressed the button already, so it counts as down from the start.
+    void press(QPoint at) {
+        down = true;
+        pointer(moveTo(at) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    void letGo() {
+        if (!down) return;
+        down = false;
+        pointer(QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+};
+
 // Counts the pointer events the tree's viewport receives, however they arrive.
 struct PointerEvents : QObject {
     int count = 0;
@@ -57,7 +74,8 @@
 
 // As a hand does it: press on the node, a few small moves with the button held, one past the
 // drag distance, then over the cell and let go there. Each step waits until the tree has seen
-// the one before; the second half starts once the drag runs, from inside its loop.
+// the one before; the second half starts once the drag runs, from inside its loop. A step that
+// fails ends the drag there; the caller asks currentTestFailed().
 void dragWithThePointer(frm_design& w, QTreeWidgetItem* node, int row, int column) {
     w.Tree1->scrollToItem(node);
     const QPoint from = w.Tree1->viewport()->mapToGlobal(w.Tree1->visualItemRect(node).center());
@@ -69,27 +87,37 @@
     for (int step = 1; step <= 4; ++step)
         drop += moveTo(from + (to - from) * step / 4);
     drop += {QStringLiteral("mouseup"), QStringLiteral("1")};
+    HeldButton held;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!w.Tree1->findChild<QDrag*>()) return;
         watch.stop();
         pointer(drop);
+        if (QTest::currentTestFailed()) {
+            // Without its mouseup the drag's loop would run on for ever.
+            held.letGo();
+            QDrag::cancel();
+            return;
+        }
+        held.down = false; // the drop let it go
     });
 
     int before = seen.count;
-    pointer(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    held.press(from);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(seen.count > before);
     for (const QPoint step : {QPoint(2, 0), QPoint(4, 1)}) {
         before = seen.count;
         pointer(moveTo(from + step));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(seen.count > before);
     }
     watch.start();
     pointer(moveTo(from + QPoint(24, 4)));
+    if (QTest::currentTestFailed()) return;
     if (!QTest::qWaitFor([&] { return !watch.isActive(); }, 5000)) {
         watch.stop();
-        pointer(drop); // let the button go all the same
         QFAIL(qPrintable(QStringLiteral("the drag to row %1 did not start").arg(row)));
     }
 }
